The player input tests mostly check single moments of a gesture, so a mistake in what a gesture leaves behind could go unnoticed. Please follow gestures through to the release. A held drag should keep closing in on the pointer, also after it turns. A second drag should start where the first one ended and replace the saved position. Platforms that were not grabbed should stay where they stand and keep their own save. A press that starts on empty space should pick up no platform on its way. Also cover a platform reached through another's ray box, and the haptic on releasing a blocker.

The present checks look at one moment of a gesture more often than at the whole of it. The release test loads the pose saved for "P1" and compares x and y with where the platform stands, which is good, but there is one platform in the scene and it is dragged once. A save that also overwrote another platform's, or a second release that failed to overwrite the first, would pass those lines. I want the tests to follow a press through to what it leaves behind.

The tap test has a similar hole. It makes a platform at (0, 3, 0), presses at (0, -3, 0) and checks the events, the time scale and the haptic. The value returned by `MakePlatform` is thrown away, so nothing says that the platform stayed put or that `GrabbedPlatform` is null. I keep the reference and its position, and compare both at the end, after the speed-up has run out.

Three small helpers in the fixture carry the new cases. `Drag` does the press, the pointer move, the held frames and the release. `ExpectSavedAt` loads the pose for an id on level 0 and compares x and y with the same 1e-5 tolerance that the release test uses today. The release test then calls it instead of spelling out the load, so each saved-position check reads the same way. Its `ASSERT_TRUE` returns from the helper and not from the test, but it still marks the test as failed, so no check gets weaker.

For the held drag I measure the distance between `Destination` and the platform's position in x and y after every frame. A single comparison at the end would not notice a platform that swings back and forth and happens to be nearer when it is read. Requiring that the distance does not grow, with 1e-4 of slack for rounding, does notice it. I also require it to fall below 0.9 of its starting value, since a platform that never moves would satisfy the first condition.

The timing needs some care here. The pointer is sampled once per physics step, the fixed step is 0.02 s, and a virtual frame is 1/60 s, so a single frame may contain no step at all. The platform may also run its own step before the new pointer position reaches it, and then it heads for the old destination a little longer. Four frames after each move cover at least three steps, so the measurement starts only once the new destination is in force. For the same reason I accept an unchanged distance between two frames.

Take the turn as an example. The platform is pressed at its centre, so there is no offset, and the pointer goes to (1.5, 1) and then to (-1.5, -1). `Destination` has to read those two points in turn, within 1e-3. If the drag kept the first destination after the turn, x would read 1.5 where -1.5 is expected, and the new case would fail at once. I do not pin the speed itself, because the rate is a setting that this case has no reason to fix.

The second drag is the case that worries me most, because it starts from a platform that already carries state from an earlier drag. The first drag goes from (0, 0) toward (1, -1) and is released on the way. After 30 idle frames I press exactly where the platform stands and move the pointer one unit to the left. If the first end position has x = 0.5, for instance, the new destination must be x = -0.5. A start position left over from the first grab would show up in that number.

After the second release, the platform must be more than 0.1 to the left of where it started and must not have reached the full unit. The saved pose must match the second place and no longer the first. I also compare the whole event list: started, finished, started, finished. That is stronger than counting the finished events, because a stray speed-up from a grab would also appear in it.

Neighbouring platforms need their own case. I considered simply expecting that an untouched platform has no saved pose, but that would assume that nothing else ever saves one, for example when a platform first appears. That would still have to be checked. Instead, the right platform gets a short press and release of its own, which gives it a known save. Then the left one is dragged away, and the right one must keep both its position and its save.

The pointer can also pass over a platform during a press that began on nothing. `Player` is documented as treating a press on nothing as a tap, so only the press should decide what is grabbed. The new case presses at (0, -3), moves onto the platform at (0, 0) and holds for 30 frames. `GrabbedPlatform` must be null, `IsbeingDragged` must be false, and the platform must stand where it did after the release. I leave the speed-up out of this case, since a moving pointer might matter to it.

For overlapping platforms I want a layout where the nearer ray box is the wrong answer. The front platform is centred at y = 0.5 with a ray box 3 high, so the box covers -1 to 2, while its body covers only 0.3 to 0.7. The back platform is centred at y = -0.8 with a body 0.4 high. A press at y = -0.8 lies 1.1 outside the front body and right on the back one, so the back platform must be grabbed, although the ray meets the front box first.

In the same case I drag the back platform down toward y = -2, away from the front body. The two bodies start 0.9 apart in y and only move further apart, so contact cannot disturb the result. The front platform must not move at all, and the save must go under "Back". This ties the choice of platform to its consequences, which checking the grabbed pointer alone does not do.

The blocker test ends by expecting a single "DragFinished" after the release, but says nothing about the haptic. `Player` promises a light haptic for every release, and a release after a press that neither grabs nor speeds up is the one most easily forgotten. I clear the recorder just before the release, so that a haptic from earlier in the run cannot satisfy the check, and then expect a light impact as the latest request.

I stay away from what I cannot derive safely. How a grab interacts with a running speed-up, and what happens when the player is disabled in the middle of a drag, are open questions about the intended behaviour, and a test should not settle them by accident. The same goes for `OnPlatformDragged`, since how often it is raised per step would have to be checked first. The only new include is `<cmath>`, which the distance helper needs for `std::hypot`.

@@ -1,9 +1,11 @@
 // The player's reading of a press, driven by scripted pointer input through the input surface:
 // grabbing and dragging a platform, saving where it is let go, the tap speed-up, the choice between
-// overlapping platforms, and a press on the ray layer that hits no platform.
+// overlapping platforms, and a press on the ray layer that hits no platform. Gestures are followed
+// through to the release: what moved, what was saved, and what had to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     float TimeScale() { return play.env.world->Time().TimeScale(); }
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
+    // A whole drag: the press, the pointer's move, the frames it is held there, the release.
+    void Drag(const Vec3& from, const Vec3& to, int frames) {
+        play.Press(from);
+        play.MoveTo(to);
+        play.Frames(frames);
+        play.Release();
+    }
+    // How far the platform still is from its destination, in the plane of the track.
+    static float DistanceLeft(const Platform& platform) {
+        const Vec3 p = platform.transform().Position();
+        return std::hypot(platform.Destination.x - p.x, platform.Destination.y - p.y);
+    }
+    void ExpectSavedAt(const std::string& id, const Vec3& at) {
+        const auto saved = StorageManager::Instance().LoadPosition(0, id);
+        ASSERT_TRUE(saved) << id;
+        EXPECT_NEAR(saved->Position.x, at.x, 1e-5) << id;
+        EXPECT_NEAR(saved->Position.y, at.y, 1e-5) << id;
     }
 };
 
@@ -52,6 +72,26 @@
     EXPECT_LT(p.x, 2.0f) << "at a speed proportional to the distance left, never past it";
     EXPECT_NEAR(p.y / p.x, 0.5f, 1e-3) << "straight at the destination";
     EXPECT_NEAR(p.z, 0, 1e-4);
+}
+
+TEST_F(PlayerTest, TheDragClosesInOnThePointerFrameByFrameAndFollowsItWhenItTurns) {
+    Platform& platform = play.MakePlatform("P1", {0, 0, 0}, {2, 0.5f, 1});
+    play.Press({0, 0, 0});
+    for (const Vec3& target : {Vec3{1.5f, 1, 0}, Vec3{-1.5f, -1, 0}}) {
+        play.MoveTo(target);
+        play.Frames(4); // the pointer is sampled by the physics steps
+        EXPECT_NEAR(platform.Destination.x, target.x, 1e-3);
+        EXPECT_NEAR(platform.Destination.y, target.y, 1e-3);
+        const float start = DistanceLeft(platform);
+        float left = start;
+        for (int frame = 0; frame < 60; ++frame) {
+            play.Frames(1);
+            const float now = DistanceLeft(platform);
+            EXPECT_LE(now, left + 1e-4f) << "frame " << frame << " toward x = " << target.x;
+            left = now;
+        }
+        EXPECT_LT(left, start * 0.9f);
+    }
 }
 
 // Worlds one after the other: a world at a time.
@@ -87,17 +127,49 @@
     EXPECT_EQ(platform.transform().Position(), at);
 
     GameManager::Instance().ResetGame();
-    const auto saved = StorageManager::Instance().LoadPosition(0, "P1");
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(saved->Position.x, at.x, 1e-5);
-    EXPECT_NEAR(saved->Position.y, at.y, 1e-5);
+    ExpectSavedAt("P1", at);
     EXPECT_EQ(Count("DragFinished"), 1);
     ASSERT_FALSE(play.haptics.Requests().empty());
     EXPECT_EQ(play.haptics.Requests().back().kind, engine::HapticKind::LightImpact);
 }
 
+TEST_F(PlayerTest, ASecondDragSetsOutFromWhereTheFirstEndedAndReplacesTheSavedPosition) {
+    Platform& platform = play.MakePlatform("P1", {0, 0, 0}, {2, 0.5f, 1});
+    Drag({0, 0, 0}, {1, -1, 0}, 60);
+    play.Frames(30);
+    const Vec3 first = platform.transform().Position();
+    ExpectSavedAt("P1", first);
+
+    play.Press(first);
+    ASSERT_EQ(ThePlayer().GrabbedPlatform(), &platform);
+    play.MoveTo({first.x - 1, first.y, 0});
+    play.Frames(60);
+    EXPECT_NEAR(platform.Destination.x, first.x - 1, 1e-3) << "no offset is left from the first grab";
+    play.Release();
+    const Vec3 second = platform.transform().Position();
+    EXPECT_LT(second.x, first.x - 0.1f);
+    EXPECT_GT(second.x, first.x - 1);
+    ExpectSavedAt("P1", second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"DragStarted", "DragFinished", "DragStarted", "DragFinished"}));
+}
+
+TEST_F(PlayerTest, ADragLeavesTheOtherPlatformAndItsSavedPositionAlone) {
+    Platform& left = play.MakePlatform("Left", {-1, -2, 0}, {1.5f, 0.5f, 1});
+    Platform& right = play.MakePlatform("Right", {1, 0, 0}, {1.5f, 0.5f, 1});
+    Drag({1, 0, 0}, {1, 0, 0}, 1); // gives the right one a save of its own
+    const Vec3 rightAt = right.transform().Position();
+    ExpectSavedAt("Right", rightAt);
+
+    Drag({-1, -2, 0}, {-1.5f, -1, 0}, 60);
+    EXPECT_GT(left.transform().Position().y, -1.9f);
+    ExpectSavedAt("Left", left.transform().Position());
+    EXPECT_EQ(right.transform().Position(), rightAt);
+    ExpectSavedAt("Right", rightAt);
+}
+
 TEST_F(PlayerTest, ATapOnNothingPushesTheTimeScaleUpAndBringsItBackToExactlyOne) {
-    play.MakePlatform("P1", {0, 3, 0}, {2, 0.5f, 1});
+    Platform& platform = play.MakePlatform("P1", {0, 3, 0}, {2, 0.5f, 1});
+    const Vec3 stood = platform.transform().Position();
     play.Press({0, -3, 0});
     play.Release();
     EXPECT_EQ(heard, (std::vector<std::string>{"SpeedUp", "DragFinished"}));
@@ -118,6 +190,21 @@
     EXPECT_LT(frames, 60);
     EXPECT_EQ(play.haptics.Requests().back().kind, engine::HapticKind::LightImpact)
         << "every release ticks, a tap's too";
+    EXPECT_EQ(ThePlayer().GrabbedPlatform(), nullptr);
+    EXPECT_EQ(platform.transform().Position(), stood);
+}
+
+TEST_F(PlayerTest, APressThatBeganOnNothingPicksUpNoPlatformOnItsWay) {
+    Platform& platform = play.MakePlatform("P1", {0, 0, 0}, {2, 0.5f, 1});
+    const Vec3 stood = platform.transform().Position();
+    play.Press({0, -3, 0});
+    play.MoveTo({0, 0, 0});
+    play.Frames(30);
+    EXPECT_EQ(ThePlayer().GrabbedPlatform(), nullptr);
+    EXPECT_FALSE(platform.IsbeingDragged);
+    play.Release();
+    EXPECT_EQ(platform.transform().Position(), stood);
+    EXPECT_EQ(Count("DragStarted"), 0);
 }
 
 TEST_F(PlayerTest, SustainedTappingHoldsTheSpeedUpNearMaxAndRunsOneRoutine) {
@@ -177,6 +264,21 @@
     }
 }
 
+TEST_F(PlayerTest, APlatformBehindAnothersRayBoxIsGrabbedDraggedAndSavedByItsOwnBody) {
+    // The front ray box spans y -1 to 2, its body only 0.3 to 0.7; the back body is centred at -0.8.
+    Platform& front = play.MakePlatform("Front", {0, 0.5f, 0}, {2, 3, 1}, Vec3{2, 0.4f, 1});
+    Platform& back = play.MakePlatform("Back", {0, -0.8f, 1}, {2, 0.4f, 1});
+    const Vec3 frontAt = front.transform().Position();
+    play.Press({0, -0.8f, 0});
+    ASSERT_EQ(ThePlayer().GrabbedPlatform(), &back) << "the ray meets the front box first";
+    play.MoveTo({0, -2, 0});
+    play.Frames(60);
+    play.Release();
+    EXPECT_LT(back.transform().Position().y, -0.9f);
+    ExpectSavedAt("Back", back.transform().Position());
+    EXPECT_EQ(front.transform().Position(), frontAt);
+}
+
 TEST_F(PlayerTest, APressOnTheRayLayerOutsideAnyPlatformNeitherGrabsNorSpeedsUp) {
     play.MakeBlocker({0, 0, 0}, {3, 3, 1});
     play.Press({0, 0, 0});
@@ -184,8 +286,11 @@
     EXPECT_FALSE(ThePlayer().SpeedingUp());
     play.Frames(10);
     EXPECT_EQ(TimeScale(), 1.0f);
+    play.haptics.Clear();
     play.Release();
     EXPECT_EQ(heard, (std::vector<std::string>{"DragFinished"}));
+    ASSERT_FALSE(play.haptics.Requests().empty()) << "this release ticks as well";
+    EXPECT_EQ(play.haptics.Requests().back().kind, engine::HapticKind::LightImpact);
 }
 
 } // namespace
